When a reading in the month is NaN or infinite, the CSV and JSON reports can leave out a barometer, rain or snow figure. The CSV then has an empty cell and the JSON has null. Nothing says that a bad reading is behind the gap or which day holds it, so the user has to search the month by hand. For each figure left out this way, we want a line on standard error that names the format, the figure, and the non-finite readings with their record numbers and dates. The tables themselves must stay unchanged, and an empty month should stay quiet.

Both writers take their rows from figures, where the real lambda returns no value for a float that fails std::isfinite. The integer figures go through whole, which withholds a value only when the span is empty. So in a month with at least one record, a missing value always belongs to one of the six float figures, and the cause is always that the figure is NaN or infinite. That fact is known inside real and then lost: Figure carries an empty optional, and the table shows an empty cell or null.

The table format is right as it is, because JSON has no number for NaN or infinity and other programs parse this output. What is missing is an explanation for the person running the export. The useful part of that explanation is which record holds the bad reading, since that is what they have to correct. Knowing only that total_rain is absent still leaves up to 32 records to look through.

Take two records, 12/01/26 with rain 0.25 and 12/02/26 with rain NaN. The sum is presumably NaN, so the CSV row today is "total_rain,," and the JSON has "total_rain": null, with no further word. With the new code both tables read the same, and the CSV export also writes "csv report: total_rain left out; readings not finite: nan in record 2 (12/02/26)" to std::clog. The figure most_rain gets no line as long as month_figures still finds a finite maximum there.

An infinite barometer reading shows the other shape. If record 1, dated 12/01/26, has bar at positive infinity and record 2 has 30.15, the high extreme is infinite and its CSV row is "high_barometer,,12/01/26": a date beside an empty value, which looks like a fault in the exporter. The JSON export now adds "json report: high_barometer left out; readings not finite: inf in record 1 (12/01/26)". The low extreme is the finite 30.15, so it has a value and is not mentioned.

To get from a figure back to its readings, each float row needs to know which field of weather it is worked out from. I add that to Figure as a pointer to member, reading, which defaults to nullptr so the integer rows stay as they are. The alternative is to scan bar, rain and snow separately, without looking at the figures. That would also report readings that cost the table nothing, such as one NaN barometer value among good ones, and it would not say which figure is affected. Tying the message to a missing value keeps it about what the reader of the table actually sees.

I log from a separate function, log_left_out, and not from inside real. The lambda receives a single float and knows neither the figure's name nor the field, and figures does not know which format is being written. The two writers do know the format, so each of them now keeps the list in a local table, passes it to log_left_out, and then loops over that same list. The figures are still worked out once per report, and the order of the rows does not change.

The message must not end up in the report. The shell's month command inserts the returned string into its output stream, so anything added to that string would corrupt the CSV or JSON. std::clog goes to standard error, which is separate from a redirected standard output. One thing still has to be checked: whether any full-screen view calls these functions while it owns the terminal, because a line on standard error would then land on the screen. The export command is probably the main caller.

Two edge cases need care. In an empty month every value is missing, but there are no readings to blame, so log_left_out returns at once; otherwise it would print six lines that explain nothing. The second case is a total that overflows the float range although each of its readings is finite. The list of causes is then empty, and the line says "readings not finite: none", which correctly tells the user that no single record is broken. For an extreme, the list holds every non-finite reading of that field, so it can include a NaN in a record other than the one holding the extreme. The wording claims only that these readings are not finite.

The dates come from a month file that may hold any bytes. I pass them through field_text, which shows control bytes as code page 437 glyphs, so a damaged date can neither split the line nor send a control to the terminal. The readings go through float_text, which already spells NaN and the infinities. I build each line as one string before inserting it, so it goes out in a single insertion.

A test should swap the buffer of std::clog and compare both the returned table and the captured text. The cases worth pinning down are a NaN rain reading, an infinite barometer reading, two bad readings in one field to fix the separator, a month of finite readings with ordinary totals that logs nothing, and an empty month that logs nothing. Running the first case through both writers would also fix the "csv" and "json" prefixes. Existing expectations on the returned strings should hold, because the text appended to out is the same.

@@ -2,11 +2,13 @@
  * Turns the figures from month_figures into CSV or JSON. Both writers walk the one list that
  * figures builds, so names, order and the choice of what is left out are the same in each. Values
  * are already text in that list, and a missing one becomes an empty cell or null only when
- * written.
+ * written. A value left out because it is not finite is named on std::clog, together with the
+ * readings that are not finite; the tables themselves say nothing of it.
  */
 #include "weatherlog/month/report_tables.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -23,13 +25,15 @@
     std::optional<std::string> value;  // as a number is written; none where it is not one
     bool dated;                        // an extreme, with the date of the record holding it
     std::optional<std::string> date;
+    float weather::*reading = nullptr;  // the field a real figure is worked out from
 };
 
 std::vector<Figure> figures(std::span<const weather> days) {
     // An empty month has zeros in its figures, which would pass for readings, so the span is
     // checked rather than the value.
     auto whole = [&](std::int16_t v) { return days.empty() ? std::nullopt : std::optional(std::to_string(v)); };
-    // Infinities are dropped along with NaN, since JSON has no number for either.
+    // Infinities are dropped along with NaN, since JSON has no number for either; log_left_out
+    // tells the user which readings are not finite.
     auto real = [&](float v) { return days.empty() || !std::isfinite(v) ? std::nullopt : std::optional(float_text(v)); };
     // Independent of the value: a dry month's most_rain has the value 0 but no date, and an
     // infinite barometer extreme has a date but no value.
@@ -43,13 +47,34 @@
         {"average_high", whole(f.avg_high), false, {}},
         {"average_low", whole(f.avg_low), false, {}},
         {"average_humidity", whole(f.avg_humidity), false, {}},
-        {"low_barometer", real(f.low_bar.value), true, date(f.low_bar.day)},
-        {"high_barometer", real(f.high_bar.value), true, date(f.high_bar.day)},
-        {"most_rain", real(f.most_rain.value), true, date(f.most_rain.day)},
-        {"total_rain", real(f.total_rain), false, {}},
-        {"most_snow", real(f.most_snow.value), true, date(f.most_snow.day)},
-        {"total_snow", real(f.total_snow), false, {}},
+        {"low_barometer", real(f.low_bar.value), true, date(f.low_bar.day), &weather::bar},
+        {"high_barometer", real(f.high_bar.value), true, date(f.high_bar.day), &weather::bar},
+        {"most_rain", real(f.most_rain.value), true, date(f.most_rain.day), &weather::rain},
+        {"total_rain", real(f.total_rain), false, {}, &weather::rain},
+        {"most_snow", real(f.most_snow.value), true, date(f.most_snow.day), &weather::snow},
+        {"total_snow", real(f.total_snow), false, {}, &weather::snow},
     };
+}
+
+// One line on std::clog for each real figure without a value, with the readings of its field that
+// are not finite, since an empty cell or null does not say which record to correct.
+void log_left_out(const char* format, std::span<const weather> days, const std::vector<Figure>& table) {
+    // An empty month lacks every value, but no reading is to blame.
+    if (days.empty()) return;
+    for (const Figure& f : table) {
+        if (f.value || !f.reading) continue;
+        std::string bad;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            float v = days[i].*f.reading;
+            if (std::isfinite(v)) continue;
+            if (!bad.empty()) bad += ", ";
+            // field_text shows control bytes as glyphs, so a damaged date cannot break the line.
+            bad += float_text(v) + " in record " + std::to_string(i + 1) + " (" + field_text(days[i].date) + ")";
+        }
+        // A total can overflow although each of its readings is finite.
+        if (bad.empty()) bad = "none";
+        std::clog << std::string(format) + " report: " + f.name + " left out; readings not finite: " + bad + "\n";
+    }
 }
 
 }  // namespace
@@ -57,7 +82,9 @@
 std::string report_csv(std::span<const weather> days, std::string_view line_end) {
     std::string out = "figure,value,date";
     out += line_end;
-    for (const Figure& f : figures(days)) {
+    const std::vector<Figure> table = figures(days);
+    log_left_out("csv", days, table);
+    for (const Figure& f : table) {
         out += f.name;
         // Only the date goes through csv_field, as it is text from a record; names and numbers
         // here hold no comma or quote.
@@ -75,7 +102,9 @@
         return !v ? std::string("null") : number ? *v : nlohmann::json(*v).dump();
     };
     std::string out = "{\"records\": " + std::to_string(days.size());
-    for (const Figure& f : figures(days)) {
+    const std::vector<Figure> table = figures(days);
+    log_left_out("json", days, table);
+    for (const Figure& f : table) {
         // The comma comes before each figure, which works because "records" is always written
         // first and leaves no trailing comma.
         out += std::string(",\n \"") + f.name + "\": ";
